When someone misspells the value of a setting that takes one of a few words, such as "headles" or "Window", the refusal lists what is accepted but does not point at the word that was probably meant. Unknown TRAMOL_ names do get such a hint, yet it goes wrong when the name differs in letter case, and two swapped letters count as two mistakes. Please end the refusal with a "did you mean" hint when an accepted word is close, and make hints for names and values ignore case and count swapped neighbours as one slip. Which values are accepted must stay the same.

The program already helps with one kind of misspelling. A variable that starts with TRAMOL_ but matches no row gets a line with "did you mean" and the nearest row's name. A misspelt value gets less help: when no word matches, choose returns the reason from not_accepted, which holds the name, the quoted value and the sentence in use. The person has to compare their spelling with that sentence by eye.

The need is clearest for values that look right. With "Window" against a list that holds window, the test value == w.word fails on one capital letter, and the refusal repeats nearly the same word without saying what differs. The same happens with "headles" or with a trailing space after a correct word. The information for a better message is at hand, because choose receives both the value and the word list.

The hint for names has two weaknesses of its own. nearest_setting passes the name to edit_distance as it stands, and edit_distance compares letters exactly. "TRAMOL_scale" is therefore five replacements from TRAMOL_SCALE. If the first row's name also has five letters after the prefix, it is at most five away as well, and the strict comparison then keeps that first row. The person who typed the right name in the wrong case can be pointed at a different setting.

The second weakness is how edit_distance counts. It knows dropping, adding and replacing a letter, so two neighbouring letters typed in the wrong order cost two. For names this matters little, because some row is suggested however far off the name is. For short words it matters a great deal, because there I want a limit on how far a hint may reach.

I want one measure behind both hints instead of a second one for values. edit_distance therefore moves above choose, where the template can call it, and gains the swap as a fourth kind of slip. A swap has to look two rows back in the table, so the single vector becomes three: row, above and two_above. Each round moves them up by exchanging the vectors, so no row is copied.

For values I add meant_word, which returns the closest word or nothing. It must be able to return nothing, unlike nearest_setting, because a word list is short and a wild guess would be misleading: a value that resembles none of the words should get today's refusal and no more. The allowance is a third of the word's length, rounded down. That gives one slip for "raw" and "sharp", and two for "window" and "headless". A fixed allowance of two would be too generous for a word of three letters.

Letter case is left aside by comparing in lower case. The accepted words are lower case already, so meant_word lowers only the value, while nearest_setting lowers both the given name and each row's name. take_picture_path has its own loop that lowers ASCII letters in an extension. I turn that loop into lowered and use it in all three places, so there is one rule for case, and it does not depend on the locale. For "run.PNG" the extension still becomes ".png" before it is compared.

I considered accepting "Window" outright instead of hinting at it. That would change which values the program takes, and it would make the matching rule differ from the words as they are written down. The exact comparison in choose therefore stays the only way to store a value, and the hint affects only the text of a refusal.

Take "headles" with a list that holds headless. Today the reason ends with the sentence in use. Afterwards the value is one added letter away from an allowance of two, so the reason ends with that same sentence followed by "; did you mean headless?". For "shrap" against sharp the swap decides the matter: the present count is two, which would exceed the allowance of one, while the new count is one and gives the hint. A value such as "x11" is too far from window, terminal and headless, so its text stays as it is.

For names, "TRAMOL_scale" now has distance zero to TRAMOL_SCALE, and no earlier row can tie with it, since only the same name in another case has distance zero. "TRAMOL_SCAL" keeps its distance of one and its suggestion. Counting a swap as one slip can change which row is nearest for some scrambled names, and that is intended. Ties still go to the earlier row, because the comparison remains strict.

A value comes from the environment and may be very long. The distance between two texts is never smaller than the difference in their lengths, and a swap does not alter that because it keeps the length. meant_word can therefore skip a word as soon as the value is longer than the word plus its allowance, without building the table. On the short side no such check is needed, since the table is then small anyway.

nearest_setting currently computes the distance for the best row again at every step. As each name now has to be lowered as well, I keep the smallest distance in a variable and compute one per row. This does not affect the answer. The first row is still the starting point, so there is always a suggestion.

The hint goes at the very end of the refusal, after the complete existing sentence. The setting, the value and the accepted words stay in their places, so a check that looks for any of them inside the reason still succeeds. The message also remains one line, as the contract of take demands, because the added text is a fixed phrase and a word from our own list. The value itself still reaches the message only through not_accepted. A test that compares the whole reason for a nearly correct value would have to include the new ending.

Tests should pin down a hint for a dropped letter, for a difference in case only, and for a swap in a short word such as "shrap". They should also hold that a distant value gets no hint and that a refused value still leaves its field untouched. For names, "TRAMOL_scale=integer" should suggest TRAMOL_SCALE. A very long value is worth one case as well, to show that it is refused with its usual text. The extension check deserves a case with "run.PNG", because its lowering now goes through the shared function.

@@ -4,7 +4,9 @@
  * that are unset or empty, and lets each row's function check the value and write its field,
  * stopping at the first refusal. Those functions share two routes: choose for a fixed set of
  * words, and take_path, with take_picture_path on top of it, for paths. unknown_settings uses the
- * same names to find misspelt variables, suggesting the row with the smallest edit distance.
+ * same names to find misspelt variables, suggesting the row with the smallest edit distance. A value
+ * that choose refuses gets a suggestion by the same distance, but only when one of the accepted
+ * words is close. Both suggestions leave letter case aside; what is accepted does not.
  */
 #include "settings.h"
 
@@ -21,6 +23,44 @@
 Failure not_accepted(std::string_view name, std::string_view value, std::string_view use)
 {
     return {std::string(name) + "=" + quoted(value) + " is not accepted; " + std::string(use)};
+}
+
+// `text` with its ASCII letters in lower case, independent of the locale.
+std::string lowered(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The number of slips from `a` to `b`, each a letter dropped, added or replaced, or two
+// neighbouring letters swapped.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // Three rows of the usual table are enough. After round i, row[j] is the distance from the
+    // first i letters of `a` to the first j of `b`; at the start that is j insertions. `above` and
+    // `two_above` are the rows of the two rounds before.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The rows move up by one, and the oldest becomes the one to fill.
+        std::swap(two_above, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            // The cheapest of dropping a letter of `a`, adding one of `b`, or matching or
+            // replacing.
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two letters of each are the same pair the other way round: from "ab" to
+            // "ba" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // A setting that takes one of a few words.
@@ -30,6 +70,29 @@
     T value;
 };
 
+// The word that a refused value was probably meant to be, or nothing when none is close. The words
+// are all in lower case, so only the value has to be lowered.
+template <class T, std::size_t N>
+std::optional<std::string_view> meant_word(std::string_view value, const Word<T> (&words)[N])
+{
+    const std::string given = lowered(value);
+    std::optional<std::string_view> meant;
+    std::size_t fewest = 0;
+    for (const auto& w : words) {
+        // One slip for every three letters: one for "raw" and "sharp", two for "window" and
+        // "headless". More would make a guess out of any short value.
+        const std::size_t allowed = w.word.size() / 3;
+        // Each letter too many is a slip of its own, so a long value needs no table.
+        if (given.size() > w.word.size() + allowed) continue;
+        const std::size_t slips = edit_distance(given, w.word);
+        // On a tie the earlier word stays.
+        if (slips > allowed || (meant && slips >= fewest)) continue;
+        meant = w.word;
+        fewest = slips;
+    }
+    return meant;
+}
+
 // T is what the word list holds and Field what Settings holds. They differ for the terminal
 // picture, where a string_view is turned into a std::string. The array's length is deduced, so
 // adding a word needs no count. Without a match the field keeps its earlier value.
@@ -41,7 +104,10 @@
             field = Field(w.value);
             return std::nullopt;
         }
-    return not_accepted(name, value, use).reason;
+    std::string refusal = not_accepted(name, value, use).reason;
+    // Only a hint: "Window" is still refused, and the field is not touched.
+    if (const auto meant = meant_word(value, words)) refusal += "; did you mean " + std::string(*meant) + "?";
+    return refusal;
 }
 
 // VideoChoice::automatic has no word: it is what remains when the variable is unset or empty.
@@ -100,10 +166,8 @@
     // A dot counts only in the last name: in "out.png/run" a slash follows the dot, so the path
     // has no extension and is accepted.
     if (dot == std::string_view::npos || value.find('/', dot) != std::string_view::npos) return std::nullopt;
-    std::string given(value.substr(dot));
-    // Lowers ASCII letters only, independent of the locale, so "run.PNG" is caught like "run.png".
-    for (char& c : given)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // In lower case, so that "run.PNG" is caught like "run.png".
+    const std::string given = lowered(value.substr(dot));
     // One list serves both kinds because the wanted extension is skipped: for a recording ".gif"
     // passes and ".png" is refused, for a screenshot the reverse. An extension outside the list,
     // such as ".out", is accepted.
@@ -195,36 +259,22 @@
 // the prefix itself goes unreported.
 constexpr std::string_view kPrefix = "TRAMOL_";
 
-// The number of one-letter edits from `a` to `b`.
-std::size_t edit_distance(std::string_view a, std::string_view b)
-{
-    // One row of the usual table is enough. After round i, row[j] is the distance from the first i
-    // letters of `a` to the first j of `b`; at the start that is j insertions.
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Kept before it is overwritten, since the next column needs it as its diagonal.
-            const std::size_t above = row[j];
-            // The cheapest of dropping a letter of `a`, adding one of `b`, or matching or
-            // replacing. From "ab" to "b" the row goes from 0 1 to 1 1 and then 2 1, so the
-            // distance is 1.
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
 const Setting& nearest_setting(std::string_view name)
 {
+    // Both sides are compared in lower case. Otherwise each letter of "scale" in "TRAMOL_scale"
+    // would count as a slip, and another row could be as near as TRAMOL_SCALE.
+    const std::string given = lowered(name);
     // Starting from the first row means there is an answer however far off the name is. The strict
     // comparison keeps the earlier row on a tie.
     const Setting* nearest = &kSettings[0];
-    for (const Setting& setting : kSettings)
-        if (edit_distance(name, setting.name) < edit_distance(name, nearest->name)) nearest = &setting;
+    std::size_t fewest = edit_distance(given, lowered(nearest->name));
+    for (const Setting& setting : kSettings) {
+        const std::size_t slips = edit_distance(given, lowered(setting.name));
+        if (slips < fewest) {
+            nearest = &setting;
+            fewest = slips;
+        }
+    }
     return *nearest;
 }
 
@@ -246,7 +296,7 @@
             std::any_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& setting) { return name == setting.name; });
         if (known) continue;
         // For "TRAMOL_SCAL=integer" the name is TRAMOL_SCAL, one letter from TRAMOL_SCALE, which
-        // is suggested. The value is not shown.
+        // is suggested, as it is for "TRAMOL_scale=integer". The value is not shown.
         lines.push_back(quoted(name) + " is no setting and is ignored; did you mean " + nearest_setting(name).name +
                         "? (the settings: --help)");
     }
